Long texts on the start-up window are cut off or run into each other. Only the subtitle gets a smaller font when it is too wide. A long status message or copyright text loses part of its wording. Long step captions do not fit their cells. A long company name stretches the black band underneath the version, and a long system name runs into the copyright text.

These texts should get smaller, down to a size that can still be read, before anything is cut, and go back to normal size for a short text. Captions in one row should share one size. The texts themselves must stay complete.

The window treats its texts unequally. PlaceSubtitle starts at 26.25 points and lowers the font in steps of 0.75 until the subtitle fits its width or 8.25 points is reached. The company name, the platform, the copyright text, the status line and the step captions are only given their text, whatever its length. For a text wider than its place, the result is either clipping or an overlap with the label next to it.

The overlaps come from two of the labels that Load resizes to their contents. It sets lblCompany, calls adjustSize and then makes picCompany end 120 twips to the right of the name. Nothing in that sequence looks at lblVersion, so a long name pushes the black band under the version. The version text is probably dark, and it would then be hard or impossible to read on the band. lblPlatform also grows to the right with its text, and nothing there considers where lblCopyright begins.

The clipping concerns labels that keep a fixed size. SetCurrentAction sets lblStatus and repaints it, and Load sets lblCopyright. Both are probably right-aligned already. A right-aligned text that is too wide loses its beginning, which is usually the part that says what is happening. The captions wrap, so they can fail in two ways: one word may be wider than the cell, or the wrapped lines may be taller than it.

The subtitle already shows the remedy that suits this window, so I generalise it instead of inventing a second one. The loop becomes ShrinkToFit, which takes a starting font, a smallest size and a test of the font's metrics. LineFont uses it for single lines and compares horizontalAdvance with a width, exactly as the subtitle does now. PlaceSubtitle calls LineFont with the same 26.25 and 8.25 points, so the subtitle's size does not change.

I considered eliding the text with an ellipsis. It would keep the normal font, but the label would then hold a different string from the one the caller passed. I know that tests in the program read texts back from this window's labels, and a complete text is also more useful to whoever is watching the start-up. Changing only the font and, in the worst case, the alignment leaves every string whole.

There are two smallest sizes. The company name, the platform and the subtitle are drawn large, so 8.25 points is a sensible limit for them. The copyright text, the status and the captions use the window's ordinary font, which is 8.25 points, so they need a lower limit, and I choose 6 points. Below that, the text would fit but could hardly be read. All design sizes are a whole number of 0.75 steps above their limits, so the loop lands exactly on the limit and does not pass it.

For the company name, the available width runs from the start of lblCompany to the left edge of lblVersion, minus the 120 twips of band on the right and a gap of 60 twips. The version has to be in its final position before this is computed. That is already so, because Load moves lblVersion before it reaches the company name. Suppose the version starts at pixel 341 and the name at pixel 44. At 15 twips per pixel, the margin is 8 pixels and the gap 4, which leaves 285 pixels.

Take a name that measures 400 pixels at 18 points. Under the present lines the band becomes 44 + 400 + 8 = 452 pixels wide and covers the start of the version. Under the new lines the font goes down to 12.75 points, where the name measures about 283 pixels if width scales with size. The band then ends at about pixel 335, just before the version. If even 8.25 points were too wide, ShowWithin would limit the label to the 285 pixels, so the band would still stop short.

The platform uses the same helper, with the left edge of lblCopyright as its boundary. Its text comes from the system's own description on some machines, so its length is not under this program's control. The existing condition stays: an empty platform text still leaves the label as it is.

ShowInPlace handles the status and the copyright text, whose labels keep their place and size. Consider a status label 193 pixels wide and a message that measures 230 pixels at 8.25 points. Today 37 pixels of the message fall outside the label. With the new lines, 7.5 points gives about 209 pixels and 6.75 points about 188, so the whole message is shown at 6.75. Each call starts from the window's font again, so a short message that follows is back at 8.25 points. If a message is still too wide at 6 points, it is aligned to the left and loses its end, not its start.

Captions need a different measurement. CaptionFits asks QFontMetrics for the bounding rectangle of the wrapped text and compares both width and height with the label. A single long word makes that rectangle wider than the label, because word wrapping does not break inside words, and this case is caught as well. I pass only Qt::TextWordWrap and leave out the centring, since a centred rectangle may start at a fraction of a pixel and come out a pixel too wide when it is rounded outwards.

I give the whole row one caption size, because neighbouring captions in slightly different sizes would look like a mistake. FitCaptions carries the font reached for one caption into the check of the next, and then applies the final font to the captions in use. The cost is that one very long caption makes the others small too. I accept this, since the limit is 6 points and the row stays even.

The captions have to be fitted at two moments. SetIconInfo changes a text, and SetNumberIcons changes the cell width, possibly while the labels still hold earlier captions. In SetNumberIcons the call comes after the loop, because the labels must have their new geometry first. Both calls pass the number of icons in use, so hidden surplus captions have no influence. With very many icons the cells are so narrow that a long word may be cut even at 6 points. That is still an improvement on the present state, and solving it fully would mean another layout.

Tests should compare sizes with measured widths and not with fixed numbers, because the fonts installed differ between machines. One test should set a long status and check that the text reads back unchanged in a smaller font, and then that a short status returns to the window's font size. Another should set a long company name through GeneralUtilities::SetApp and check that the band ends before the version. A third should give one of several icons a long caption, check that the captions share one font size, and check that they grow again when that caption is replaced by a short one.

@@ -6,6 +6,10 @@
  * that rectangle. A caller first sets the number of icons, then fills them one by one with
  * SetIconInfo and reports progress with SetCurrentAction. Showing or activating the window queues
  * Activated, which fades the subtitle in once.
+ *
+ * The company name, the platform, the copyright text, the status, the step captions and the
+ * subtitle are fitted to the room they have: a long text gets a smaller font before any of it is
+ * cut. The labels always hold the complete text.
  */
 #include "common/widgets/frmSplash.h"
 #include "platform/utility/ProgramIdentity.h"
@@ -79,6 +83,76 @@
     label->setFont(font);
     label->setAlignment(alignment);
     return label;
+}
+
+// ---- Fitted text ----------------------------------------------------------------------------
+
+// A long text gets a smaller font, in steps of this many points, before any of it is cut. The
+// design sizes are whole numbers of steps above the limits, so the limits are met exactly.
+constexpr double kFontStep = 0.75;
+constexpr double kSmallestHeading = 8.25;  // company, platform and subtitle
+constexpr double kSmallestDetail = 6;      // copyright, status and step captions
+constexpr int kTextGap = 60;               // twips kept free between neighbouring texts
+
+// Takes the size down step by step until `fits` accepts the metrics of the font. At the smallest
+// size it stops even if the text is still too large.
+template <class Fits>
+QFont ShrinkToFit(QFont font, double smallest, const Fits& fits) {
+    while (font.pointSizeF() > smallest && !fits(QFontMetrics(font)))
+        font.setPointSizeF(font.pointSizeF() - kFontStep);
+    return font;
+}
+
+bool LineFits(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The font for a text on a single line, of which only the width, in pixels, is limited.
+QFont LineFont(const QFont& design, double smallest, const QString& text, int width) {
+    return ShrinkToFit(design, smallest, [&](const QFontMetrics& metrics) {
+        return LineFits(metrics, text, width);
+    });
+}
+
+// A caption wraps between words, so it can be too high as well as too wide: a word longer than
+// the line is not broken and makes the rectangle wider than the room. The centring is left out,
+// since it could start the rectangle at a fraction of a pixel and round it up.
+bool CaptionFits(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the text right-aligned in a label that keeps its place and size. A text too wide even at
+// the smallest size is aligned to the left, so that its end is cut and not its beginning.
+void ShowInPlace(QLabel* label, const QString& text, const QFont& design) {
+    const QFont font = LineFont(design, kSmallestDetail, text, label->width());
+    const bool fits = LineFits(QFontMetrics(font), text, label->width());
+    label->setFont(font);
+    label->setAlignment((fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    label->setText(text);
+}
+
+// Shows the text in a label that is as wide as its text, but never wider than `room` pixels. The
+// label's left edge stays where it is.
+void ShowWithin(QLabel* label, const QString& text, const QFont& design, int room) {
+    label->setFont(LineFont(design, kSmallestHeading, text, room));
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() > room) label->resize(std::max(0, room), label->height());
+}
+
+// Gives the first `count` captions one common font, the largest in which all of them fit, so that
+// the row looks even. The labels must have their size already.
+void FitCaptions(const QList<QLabel*>& captions, int count, const QFont& design) {
+    QFont font = design;
+    // Each caption starts from the size that the ones before it needed, so the size only falls.
+    for (int i = 0; i < count; ++i) {
+        const QLabel* caption = captions[i];
+        font = ShrinkToFit(font, kSmallestDetail, [caption](const QFontMetrics& metrics) {
+            return CaptionFits(metrics, caption->text(), caption->size());
+        });
+    }
+    for (int i = 0; i < count; ++i) captions[i]->setFont(font);
 }
 
 // ---- Pictures -------------------------------------------------------------------------------
@@ -361,12 +435,14 @@
     if (lblVersion->geometry().right() > versionRight)
         lblVersion->move(std::max(0, versionRight - lblVersion->width()), lblVersion->y());
 
-    lblCompany->setText(QLatin1Char(' ') + app.CompanyName);
-    lblCompany->adjustSize();
+    // The band behind the name must end before the version, whose black text could not be read on
+    // it. The version has its final place by now.
+    const int companyRoom = lblVersion->x() - Px(kTextGap) - Px(120) - lblCompany->x();
+    ShowWithin(lblCompany, QLatin1Char(' ') + app.CompanyName, Tahoma(18, true), companyRoom);
     // The black band follows the width of the company name, with 120 twips to spare on the right.
     picCompany->resize(lblCompany->x() + lblCompany->width() + Px(120), picCompany->height());
 
-    lblCopyright->setText(app.LegalCopyright);
+    ShowInPlace(lblCopyright, app.LegalCopyright, font());
 
     const SystemInformation::OSVersion version = SystemInformation::GetOSVersionEx();
     const QString platform = IsWindowsRecord(version)
@@ -376,8 +452,9 @@
     // Version numbers that WindowsPlatformName does not know give an empty text, and the label
     // then keeps its placeholder.
     if (!platform.isEmpty()) {
-        lblPlatform->setText(platform);
-        lblPlatform->adjustSize();
+        // The system's own description can be long and must not run into the copyright text.
+        const int platformRoom = lblCopyright->x() - Px(kTextGap) - lblPlatform->x();
+        ShowWithin(lblPlatform, platform, Tahoma(12, true), platformRoom);
     }
     lblPlatformSP->setText(ServicePackText(version.ServicePack));
     lblPlatformSP->adjustSize();
@@ -392,12 +469,9 @@
     // very narrow logo gives 0, not a negative width.
     const int width = std::max(0, logoTwips_.x() + logoTwips_.width() - 1755 - 120);
     // The subtitle was drawn for Tahoma; a wider font gets smaller rather than cut.
-    QFont font = Tahoma(26.25, true);
     const int widthPx = Px(width);
-    // Goes down in steps of 0.75 from 26.25 to 8.25 points, at most 24 steps. At the smallest size
-    // the loop ends even if the text is still too wide.
-    while (font.pointSizeF() > 8.25 && QFontMetrics(font).horizontalAdvance(subtitle_) > widthPx)
-        font.setPointSizeF(font.pointSizeF() - 0.75);
+    // From 26.25 down to 8.25 points, at most 24 steps.
+    const QFont font = LineFont(Tahoma(26.25, true), kSmallestHeading, subtitle_, widthPx);
     lblProductName->setFont(font);
     const int height = QFontMetrics(font).height();
     // The label's lower edge is aligned with the logo's lower edge, so a smaller font moves the
@@ -475,6 +549,9 @@
             lblIconDescription[i]->hide();
         }
     }
+    // Another number of icons gives the captions another width, and labels used before may still
+    // hold their texts.
+    FitCaptions(lblIconDescription, n, font());
     numberIcons_ = static_cast<qint16>(n);
 }
 
@@ -512,11 +589,15 @@
     // Paints at once, as start-up work may keep the event loop from running for a while.
     icon->repaint();
     lblIconDescription[index - 1]->setText(caption);
+    // The whole row is fitted again, since its captions share one size: a long text makes all of
+    // them smaller, and replacing it by a short one lets them grow back.
+    FitCaptions(lblIconDescription, numberIcons_, font());
     lastIconChangedIndex_ = static_cast<qint16>(index);
 }
 
 void frmSplash::SetCurrentAction(const QString& text) {
-    lblStatus->setText(text);
+    // Starts from the window's font each time, so a short text after a long one has its full size.
+    ShowInPlace(lblStatus, text, font());
     // Painted at once for the same reason as the step icons, so the text is visible before the
     // step it announces begins.
     lblStatus->repaint();
